The world-matrix benchmark measures one skeleton shape: all 50 joints in a single chain, where each matrix waits for the one before it. Real skeletons usually branch into limbs, so this number shows the worst case and says nothing about how the cost depends on chain depth. Please also measure the same 50 joints as five chains of ten, and with every joint hanging directly off the root, and report the number of chains with each of these results. The existing single-chain benchmark must keep its name and its skeleton, so that earlier results stay comparable.

The joint loop in build_model gives joint 0 the parent byte 255 and every other joint the parent j - 1. With kJoints at 50 that is one chain, and the comment above the loop says as much: the last matrix depends on all 49 above it. BM_WorldMatrices builds this model and has no argument, so the deepest possible skeleton is the only one it can time.

That shape is useful as an upper bound, but it mixes two costs. One is the arithmetic for each joint, and the other is the wait for the parent's result before the child can start. In a single chain every joint except the first has that wait. A change to model_compute_world_matrices that helps independent joints would probably show little or nothing here, and I could not tell from the number why. With the joint count fixed and only the depth varied, the difference between the results reflects the dependency between joints rather than the amount of work.

I describe the shape with one integer, the number of joints in each chain. A joint starts a new chain when j % chain is 0, and it then gets parent 255, which the model header defines as a child of the root matrix. Joint 0 already uses that value with the same type and bind, so the shorter chains need no new kind of joint. An enum of named shapes would need a branch for each shape, whereas this one expression covers the single chain, the limbs and the flat skeleton. I also prefer it to varying kJoints, because that would change the amount of work together with the depth, and parts or vertices of the fixture may refer to joints by index.

Two joints show the effect. At present joint 10 gets parent 9 and joint 11 gets parent 10. With chains of ten, 10 % 10 is 0, so joint 10 gets 255 and starts the second chain, while joint 11 still gets 10. The last joint, 49, then has nine joints above it instead of 49. With a chain length of 1 every remainder is 0, so all 50 joints get 255. With a length of 50 only joint 0 has remainder 0, which gives exactly the parents the loop writes today.

The name of the existing benchmark matters more than it seems. If I put arguments on BM_WorldMatrices itself, the library would add the argument to the reported name, and a comparison with saved results would no longer find a match. So I move the timed loop into a shared function that takes the chain length. BM_WorldMatrices calls it with kJoints and keeps its registration, and a second benchmark takes the length from its argument. Both run the same loop with the same turning heading, so their numbers can be compared directly.

The chain length of build_model defaults to kJoints. A call that passes only the state therefore still gets the single chain, and the packet benchmark has no need to know about skeleton shapes.

The edge cases are small. A length of 0 would divide by zero, but the lengths come only from the registrations and from kJoints, and all of them are positive. A length that does not divide 50 would leave a shorter last chain and make the reported chain count wrong, so a static_assert ties the limb length to kJoints. If the build fails, the state is already marked as skipped and the shared function returns before its loop; setting the counter afterwards does no harm.

No unit test fits a timing, so I would check the registrations and the counter. The list of benchmarks should still contain BM_WorldMatrices without a suffix, and the new one should appear with chain:10 and chain:1. The chains counter should read 5 for the first and 50 for the second. I would not pin any ratio between the times, because it depends on the processor and on how the matrix code is compiled. The comment above the joint loop, which describes the skeleton as always one chain, also has to change, and the one at the top, which does not mention the skeleton's shape, should name both kinds.

@@ -1,5 +1,6 @@
-// One frame of a 50-joint, 30-part model: its world and skinning matrices, and its packets
-// (all parts plain, or with a sixth of them needing packets of their own).
+// One frame of a 50-joint, 30-part model: its world and skinning matrices (the joints in one
+// chain, or split into shorter ones), and its packets (all parts plain, or with a sixth of them
+// needing packets of their own).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,10 +20,14 @@
 constexpr uint32_t kModelAt = 0x00300000;
 constexpr uint32_t kBufferAt = 0x00400000;
 constexpr int kJoints = 50, kParts = 30;
+// Joints in each chain of the skeleton with limbs, which makes five chains.
+constexpr int kLimbJoints = 10;
+static_assert(kJoints % kLimbJoints == 0);
 
+// chain is the number of joints in each chain of the skeleton; by default all of them form one.
 // On failure the state is already marked as skipped, so a caller that gets null only has to
 // return.
-Model* build_model(benchmark::State& state) {
+Model* build_model(benchmark::State& state, int chain = kJoints) {
   // The library may call a benchmark function several times while it settles on an iteration
   // count, so every build starts from cleared memory.
   emu::mem_clear_all();
@@ -39,10 +44,13 @@
   spec.parts.resize(kParts);
   // Two strips of 24 vertices in each of 30 parts make 1,440 vertices for the model.
   for (auto& p : spec.parts) p.strips = {fixture::strip_spec(24), fixture::strip_spec(24)};
-  // The joints form one chain, each the child of the one before, so the last matrix depends on all
-  // 49 above it.
-  for (int j = 0; j < kJoints; ++j)
-    spec.joints.push_back({uint8_t(j == 0 ? 255 : j - 1), 1, 0.0f, 1.0f, 0.0f});
+  // The first joint of each chain is a child of the root matrix (255), every other joint the child
+  // of the one before. In a single chain the last matrix depends on all 49 above it; with chains
+  // of one joint no matrix depends on another joint's.
+  for (int j = 0; j < kJoints; ++j) {
+    const bool starts_chain = j % chain == 0;
+    spec.joints.push_back({uint8_t(starts_chain ? 255 : j - 1), 1, 0.0f, 1.0f, 0.0f});
+  }
   const fixture::Bytes chunk = fixture::model_chunk(spec);
   std::memcpy(emu::to_ptr<uint8_t>(kChunkAt), chunk.data(), chunk.size());
   Model* m = emu::to_ptr<Model>(kModelAt);
@@ -52,8 +60,9 @@
   return m;
 }
 
-void BM_WorldMatrices(benchmark::State& state) {
-  Model* m = build_model(state);
+// The timed loop of both world-matrix benchmarks, on a skeleton with chain joints in each chain.
+void run_world_matrices(benchmark::State& state, int chain) {
+  Model* m = build_model(state, chain);
   if (!m) return;
   int16_t turn = 0;
   for (auto _ : state) {
@@ -63,7 +72,23 @@
     benchmark::ClobberMemory();
   }
 }
+
+// One chain of all the joints: the deepest skeleton, where every matrix waits for the last.
+void BM_WorldMatrices(benchmark::State& state) { run_world_matrices(state, kJoints); }
 BENCHMARK(BM_WorldMatrices)->Unit(benchmark::kMicrosecond);
+
+// As many joints in shorter chains, so a difference from BM_WorldMatrices comes from the depth.
+void BM_WorldMatricesSplit(benchmark::State& state) {
+  const int chain = int(state.range(0));
+  run_world_matrices(state, chain);
+  state.counters["chains"] = kJoints / chain;
+}
+// The argument is the joints in each chain: limbs, then every joint directly below the root.
+BENCHMARK(BM_WorldMatricesSplit)
+    ->Arg(kLimbJoints)
+    ->Arg(1)
+    ->ArgName("chain")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DrawPackets(benchmark::State& state) {
   Model* m = build_model(state);
